When a pixel check against `FakeSurface` fails, the test reports a colour, and nobody can look at the window that the test saw. Let a developer set the environment variable `FAKE_SURFACE_DUMP` to a directory and find there, as PPM pictures in order, what the fake window held after each present, after each resize and at its end. The file name should tell the event and the rectangle concerned, and areas outside the window's mask should stand out. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

`FakeSurface` already keeps the one thing a developer wants to see when a drawing test goes wrong. `present` appends the rectangle to `presented` and copies those pixels from the back buffer into `screen`, and `resize` carries the old contents over to a canvas of the new size. The pixels live only in memory, though, and they vanish with the object. A test can ask for a pixel, but a person cannot look at the picture.

That is a real cost for this kind of check. If a test reads a pixel and gets black where it expected a colour, the cause may be a missing present, a rectangle that is off by a few units, or a wrong drawing order. All three look the same as a single number, while a picture of the window usually tells them apart at a glance.

The switch has to be an environment variable. A setter or a public field on the class would need a declaration in the header, and it would also force the developer to change the failing test before looking at it. A variable works on any test that already exists and leaves no trace in its source. I read it each time a picture is due, not once per process, because `std::getenv` is cheap beside writing a file, and a test can then turn the pictures on and off around the part it examines.

The next question is when to write. `screen` changes inside this class in two places, the copy in `present` and the assignment in `resize`, so a picture after each of them gives the full sequence. I add a third at the start of the destructor. The mask is set by a setter in the header that I leave alone, so a mask applied after the last present would otherwise never appear in a picture. In the destructor body `screen` and `mask` are still alive, so reading them there is safe.

The mask deserves care, because `Surface` defines it as the window's shape and `screen` ignores it. I build the picture on a fresh canvas filled with magenta and copy only the mask's rectangles from `screen`, or the whole bounds when there is no mask. An empty region then gives an entirely magenta picture, which matches the rule that such a region shows nothing. `copyFrom` clips both sides by contract, so a mask rectangle that reaches past the window does no harm. `screen` itself is never painted on, so checks on its pixels read what they read before.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would need an encoder, and the test support has no reason to take one on. The files are large, but they exist only when somebody asks for them.

The file name carries the order, the event and the rectangle. Take a window of 940 by 715 whose first present covers `{0, 0, 940, 715}`. Today that call leaves one entry in `presented` and the pixels in `screen`, and nothing on disk. With the variable set to `out`, the same call also leaves `out/00001_present_0_0_940_715.ppm`, which holds a 15-byte header and 940 × 715 × 3 = 2,016,300 bytes of colour. If a second present covers `{10, 20, 30, 40}`, the next file is `00002_present_10_20_30_40.ppm`, and it still shows the whole window, with the rectangle given as left, top, right and bottom.

The number comes from a counter shared by all surfaces in the process, not from `presented.size()`. `presented` is a public vector that a test may clear, and its size would then repeat and overwrite earlier pictures. The counter starts again in every process, so two test processes that write to the same directory would replace each other's files. I say so in the comment at the top, since a process number is not available from standard C++ and a separate directory per process is easy to give.

Failure must not turn a passing test into a failing one, and one of the three writes happens in a destructor, where an escaping exception ends the process. So I use the `std::error_code` form of `create_directories` and leave the stream's exceptions off. If the directory cannot be made, opening the file fails too, and a single check after `close` covers both cases as well as a full disk. The message on stderr names the variable and the path, because a mistyped directory that silently produced nothing would be maddening.

Two small edge cases remain. A surface with a zero width or height has no valid PPM, so I skip it. A window that is destroyed without ever being presented still gets its `end` picture, all black when it has no mask, because `screen` starts with the canvas's default fill of 0. I keep that picture, since it shows plainly that nothing reached the window.

With the variable unset or empty, the helper returns before it touches the counter, the disk or the canvas. The order of work in `present` and `resize` stays as it is, and the destructor still calls `forget` on its owner when it has one. The includes grow by a few standard headers, and the comment at the top of the file has to describe the variable, because that is where a developer would look for it.

A test for this should point the variable at a temporary directory, present one known colour, resize, and destroy the surface. It should expect three files whose names end in the right event and rectangle, and it should read back the header and one pixel. A second case should set a mask covering half the window and expect magenta in the other half while `screen` keeps its own colour there. A third should clear the variable and expect no file at all. The tests should match names from the event onwards, since the leading number depends on what ran earlier in the process.

@@ -3,19 +3,85 @@
  * user actions (presses, moves, close, minimise, restore) become listener events. Presented
  * rectangles are copied from the back buffer into screen, a memory canvas, so a test can inspect
  * what reached the window.
+ *
+ * To look at the window of a failing test, set FAKE_SURFACE_DUMP to a directory: screen is written
+ * there as a numbered PPM picture after every present and resize and when the window is destroyed.
+ * The numbers start at 1 in every process, so processes running at once need a directory each.
  */
 #include "tests/support/fakes/FakeSurface.h"
 
 #include "tests/support/fakes/FakeDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace fakes {
 
 using namespace platform;
+
+namespace {
+
+// Names the directory that gets the pictures; unset or empty, none are written.
+constexpr const char* kDumpVariable = "FAKE_SURFACE_DUMP";
+
+// Marks what the window's shape leaves out.
+constexpr Color kOutsideShape = rgb(255, 0, 255);
+
+// The screen's pixels inside the window's shape, kOutsideShape everywhere else.
+MemoryCanvas shapedPicture(const FakeSurface& surface) {
+    const MemoryCanvas& screen = surface.screen;
+    MemoryCanvas picture(screen.width(), screen.height(), kOutsideShape);
+    for (const Rect& r : surface.mask.value_or(Region{screen.bounds()}))
+        picture.copyFrom(screen, {r.left, r.top}, r);
+    return picture;
+}
+
+// Writes one picture, named by its number, the event and the rectangle concerned, e.g.
+// 00001_present_0_0_940_715.ppm. A failure is only reported, so it never fails the test.
+void writePicture(const FakeSurface& surface, const char* event, const Rect& rect) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory || surface.screen.bounds().empty())
+        return;
+
+    static int written = 0; // shared by all windows, so the names follow the order of events
+    char name[128];
+    std::snprintf(name, sizeof name, "%05d_%s_%d_%d_%d_%d.ppm", ++written, event, rect.left,
+                  rect.top, rect.right, rect.bottom);
+
+    const MemoryCanvas picture = shapedPicture(surface);
+    std::string bytes = "P6\n" + std::to_string(picture.width()) + ' ' +
+                        std::to_string(picture.height()) + "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.pixel(x, y);
+            bytes += char(redOf(c));
+            bytes += char(greenOf(c));
+            bytes += char(blueOf(c));
+        }
+    }
+
+    std::error_code ignored; // without its directory the file does not open, reported below
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::cerr << kDumpVariable << ": cannot write " << path.string() << '\n';
+}
+
+} // namespace
 
 FakeSurface::FakeSurface(FakeDesktop* owner, Size size)
     : windowSize(size), screen(size.width, size.height), owner_(owner) {}
 
+// The last picture also shows a mask that was set after the last present.
 FakeSurface::~FakeSurface() {
+    writePicture(*this, "end", screen.bounds());
     if (owner_)
         owner_->forget(this);
 }
@@ -62,6 +128,7 @@
     MemoryCanvas grown(size.width, size.height);
     grown.copyFrom(screen, {0, 0}, grown.bounds());
     screen = grown;
+    writePicture(*this, "resize", screen.bounds());
 }
 
 // The same rectangle serves as source and destination, so back-buffer pixels land at the same
@@ -69,6 +136,7 @@
 void FakeSurface::present(const Canvas& backBuffer, const Rect& rect) {
     presented.push_back(rect);
     screen.copyFrom(backBuffer, {rect.left, rect.top}, rect);
+    writePicture(*this, "present", rect);
 }
 
 void FakeSurface::setStandardCursor(StandardCursor c) {
